In the custom-surface designer's list view, there is no button to repeat the selected command. Someone who wants a second, nearly identical text or frame has to retype its numbers. Offer a Duplicate button that puts a copy directly below the selected line and selects the copy.

The list view works on `lines`, with `selected` as the index of the picked row or a negative value for none. The row of buttons ends with Remove, which erases the selected line, picks a neighbour and sets `changed`. No button next to it repeats a line. A front page often has several elements that differ in only one number or a few words, so a second one means retyping every argument or switching to the free text. A Duplicate button fits the same row and can use the same three pieces: `lines`, `selected` and `changed`.

The copy is exact. I considered shifting its y so that it does not cover the original on the preview, but comment lines have no y, a text may leave its y empty, and a teacher lining up two elements usually wants to keep one of the numbers. The copy goes directly after the original and becomes the selection, so the next change applies to the new line and the original stays untouched. I take the string by value before inserting, so the code does not pass a reference into the vector it is growing.

Take the lines `text c,300,c:[school]` and `logo c,700,400` with `selected` at 0. Today the buttons here can only reorder these two lines, drop one or add one of the menu's fixed lines. With Duplicate the list becomes the text line twice, then the logo, and `selected` is 1. With `selected` at 1 instead, the insertion point is the end of the vector, which is valid, and the second logo line ends up last with `selected` at 2. With nothing selected the button is greyed, and the click condition also checks `selected >= 0`, as Remove does.

Setting `changed` should be enough for the item to be written back, since Remove relies on the same flag. The button goes after Remove so that the existing buttons keep their places; whether the wider row still fits a narrow settings pane has to be checked. The comment at the top lists the buttons, so it needs to mention the new one. A test should click the item registered as "Duplicate command" for a first and a last line, check the stored text and the selected index, and check that nothing changes without a selection.

@@ -1,9 +1,9 @@
 // The custom-surface designer: the drawing commands of a front page or a custom surface, shown
 // in the item's settings either as one free text or as a list of lines with a template menu,
-// an "Add command..." menu, move and remove buttons and one field per line. It keeps no state
-// of its own between frames but the draft's designer item (the selected line), edit as text and
-// focus command line: every frame reads the lines from the item again and writes them back at
-// once when anything changed, so the item list and the preview follow.
+// an "Add command..." menu, move, remove and duplicate buttons and one field per line. It
+// keeps no state of its own between frames but the draft's designer item (the selected line),
+// edit as text and focus command line: every frame reads the lines from the item again and
+// writes them back at once when anything changed, so the item list and the preview follow.
 
 #include "app/app.h"
 #include "app/imgui_compat.h"
@@ -198,6 +198,19 @@
     }
     ImGui::EndDisabled();
     uimap::AddLastItem("Remove command");
+
+    // Duplicate: an exact copy right after the selected line, which becomes the selected one.
+    ImGui::SameLine();
+    ImGui::BeginDisabled(selected < 0);
+    if (ImGui::Button("Duplicate") && selected >= 0) {
+        std::string copy = lines[size_t(selected)];
+        ++selected;
+        lines.insert(lines.begin() + selected, std::move(copy));
+        changed = true;
+    }
+    ImGui::EndDisabled();
+    ui::SetItemTooltip("%s", "Put a copy of the selected command below it");
+    uimap::AddLastItem("Duplicate command");
 
     // The list: a radio button and a field per line.
     const ImGuiStyle& style = ImGui::GetStyle();
